The parameter debug log jumps to its newest line whenever new events arrive, even if the user has scrolled up to read something older. While a plug-in is automating a parameter, earlier lines are practically unreadable.

Please make the log follow new lines only while its end is in view, and resume following once the user scrolls back to the end. A user who has scrolled up should keep looking at the same lines, including when the oldest lines are discarded, as long as those lines still exist. Resizing the window should not lose the end of the log if it was in view.

Every time `handleAsyncUpdate()` takes events into the log, it finishes by calling `list.scrollToEnsureRowIsOnscreen (log.size() - 1)`. That call is unconditional. It suits somebody watching the newest line, but it pulls the view away from somebody who has scrolled up. A parameter under automation reports changes continually, so the view is pulled down again almost as soon as the user moves it.

The window needs to know whether the user is at the end, and the view position already tells me that. If the last row lies wholly inside the list, the user is following the log; otherwise they are reading something older. I therefore ask the list for the last row's position relative to its own top left corner and compare the bottom of that row with the list's height. Scrolling back to the end makes the comparison true again, so following resumes without a button or a stored mode.

The alternative is a flag that is cleared when the user scrolls and set when they return. That needs a member and a scroll callback, and the flag could disagree with what is on screen. Deriving the answer from the current position at each update avoids both problems, and small helper functions beside the existing constants are enough.

The moment of asking matters. The question is whether the end was in view before the new lines arrived, because once they are in the log, the last row is normally below the visible area. So I take the answer before the queue is read, and use it after `list.updateContent()` has told the list about the new rows.

Take rows 22 pixels high, a list 200 pixels high and a log of 50 lines, with the user at the very top. The last row's bottom is at 1100, which is beyond 200. When one event arrives, the present code scrolls to row 50 and the view position becomes 922. With the check, the position stays at 0. If the user is at the end instead, the view position is 900 and the last row's bottom is exactly at 200, so the check passes and the view moves to 922, just as it does now.

Not scrolling exposes a second problem, which is trimming. When the log is longer than `maximumLines`, the oldest lines are removed and the remaining ones get lower row numbers. The present code leaves the view position alone at that point, which hardly matters while it is about to jump to the end anyway. For a user who is reading, the same pixel position would suddenly show much later lines. The view has to move up by the number of removed lines times the row height.

With 401 lines, trimming removes 101. A user whose top row is 200 has a view position of 4400; subtracting 2222 gives 2178, which is row 99, and that row now holds the line that was at row 200. A user at the end goes from 8622 to 6400, which is exactly the end of 300 rows, so the check for following still gives the right answer afterwards. A user at row 50 was looking at lines that no longer exist, so the position is limited to 0 and they see the oldest line that remains.

After trimming I also call `list.updateContent()` straight away, so that the list's row count agrees with the log before I ask about its last row. This covers an update that trims but finds no queued events as well, which probably returns early. I add `list.repaint()` because a view that stays at position 0 shows the same row numbers with different text, and the list has no reason of its own to redraw those rows. The trimming condition and the number of lines kept are unchanged.

`resized()` has a related weakness. It only sets the list's bounds, so making the window shorter while the end is in view can push the last lines out of sight. Under the new rule that would also stop the following, although the user never scrolled. I check before setting the bounds and scroll to the end afterwards if it was in view. The log can be empty when this function runs, so an empty log counts as being at its end, and scrolling to the end of an empty log does nothing.

A test should fill the log past the visible height, scroll the list to the top, deliver another event and expect the view position to be unchanged. It should then scroll to the end, deliver an event and expect the new last row to be in view. A third case should scroll to a middle row of a log longer than 400 lines, trigger a trim and expect the top visible row to hold the same text as before. A last one should shrink the window at the end of the log and expect the last row to remain in view.

@@ -4,6 +4,9 @@
  * lineFor() word each event and appends the lines to the log that the list box draws. Writers
  * exclude one another with the spin lock, while the single reader needs none. Wording is left to
  * the reading side because building strings allocates memory.
+ *
+ * The view follows new lines only while the end of the log is in view. Someone who has scrolled up
+ * keeps their place, also when the oldest lines are trimmed, until they scroll back to the end.
  */
 #include "plugin_ui/PluginDebugWindow.h"
 
@@ -12,6 +15,33 @@
     // Trimming goes well below the limit so that a full log isn't shifted for each new line: at
     // 401 lines the oldest 101 go and 300 stay.
     constexpr int maximumLines = 400, linesKeptAfterTrim = 300;
+
+    // True while the last line is wholly in view. An empty log counts as being at its end. The
+    // list must already know of all numLines lines.
+    bool isAtEnd (const juce::ListBox& list, int numLines)
+    {
+        if (numLines == 0)
+            return true;
+
+        return list.getRowPosition (numLines - 1, true).getBottom() <= list.getHeight();
+    }
+
+    void scrollToEnd (juce::ListBox& list, int numLines)
+    {
+        if (numLines > 0)
+            list.scrollToEnsureRowIsOnscreen (numLines - 1);
+    }
+
+    // Keeps the same lines in view after linesRemoved lines have gone from the top of the log. If
+    // the lines in view were among them, the view ends up at the oldest line left.
+    void moveViewUp (juce::ListBox& list, int linesRemoved)
+    {
+        if (auto* viewport = list.getViewport())
+        {
+            const auto newY = viewport->getViewPositionY() - linesRemoved * list.getRowHeight();
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, newY));
+        }
+    }
 }
 
 PluginDebugWindow::PluginDebugWindow (juce::AudioProcessor& owner)
@@ -37,7 +67,13 @@
 
 void PluginDebugWindow::resized()
 {
+    // A lower window would otherwise hide the last lines, and the view would stop following.
+    const auto wasAtEnd = isAtEnd (list, log.size());
+
     list.setBounds (getLocalBounds());
+
+    if (wasAtEnd)
+        scrollToEnd (list, log.size());
 }
 
 void PluginDebugWindow::parameterValueChanged (int parameterIndex, float newValue)
@@ -90,7 +126,18 @@
 void PluginDebugWindow::handleAsyncUpdate()
 {
     if (log.size() > maximumLines)
-        log.removeRange (0, log.size() - linesKeptAfterTrim);
+    {
+        const auto linesRemoved = log.size() - linesKeptAfterTrim;
+        log.removeRange (0, linesRemoved);
+        moveViewUp (list, linesRemoved);
+        list.updateContent();
+
+        // A view that stays at the top shows the same row numbers, but other lines.
+        list.repaint();
+    }
+
+    // Asked before the new lines arrive, since they would push the end out of view.
+    const auto wasAtEnd = isAtEnd (list, log.size());
 
     const auto ready = queue.getNumReady();
     if (ready == 0)
@@ -101,7 +148,9 @@
     queue.read (ready).forEach ([this] (int slot) { log.add (lineFor (events[(size_t) slot])); });
 
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+
+    if (wasAtEnd)
+        scrollToEnd (list, log.size());
 }
 
 int PluginDebugWindow::getNumRows()
